The typed readers of the mail cache (folderRecords, messageRecords, bodyRecord) first turn every stored text into a JSON map, keep all those maps, and only then parse records from them. putFolders and putBody likewise hold on to the caller's maps until the worker has answered. For long lists and large bodies this keeps far more data alive than needed. Maps should live no longer than their conversion takes. Results, the all-or-nothing rule for damaged rows and the log wording stay. When one list has both kinds of damaged row, the first one met may decide which line is logged.

The typed readers are layered on the map readers. folderRecords awaits folders(), messageRecords awaits messages(), and each receives a complete QList<QJsonObject>. Only then does it loop over that list and call Folder::parse or MessageSummary::parse. The maps are an intermediate form that the caller of a typed reader never sees, yet every one of them exists at once, and they stay alive next to the growing list of records until the coroutine ends.

The cause is that decodeAll knows only one target, the map. It fills a list of QJsonObject from the stored texts, so a reader that wants something else has to start from that list. The texts themselves arrive packed in one TextRows buffer, and TextRows::at gives each of them without copying. Nothing in the data therefore requires all the maps together: one text can be decoded, parsed and forgotten before the next one is touched.

A body takes an even longer way. body() receives an optional QByteArray, copies its bytes into a TextRows called one, passes that to decodeAll, gets a list of at most one map and returns its first element. The only reason for the detour is to reuse the try block inside decodeAll. For a large message this means a second copy of the whole text, which serves no reader.

The write side has a smaller form of the same problem. putFolders is a coroutine, so its folders parameter lives in the coroutine frame until the job has finished, although the maps are of no use once they are encoded. The same holds for the set used, which is only needed while keys are chosen. putBody likewise keeps its body parameter after encode(body) has produced the bytes that the job carries.

I want one piece of code that takes a stored text to its final form, whatever that form is. A function template rowFrom<Row> does this: for QJsonObject it returns the decoded map, and for a record type it returns Row::parse of the decoded map. The map is a temporary in that expression, so it is gone before the next row starts. The records own their strings and lists by value in their Fields structs, so nothing in them points back into the map.

The failure handling then belongs in one place as well. Today DecodeError is caught in decodeAll, and FormatError is caught separately in each of the three typed readers. I put both handlers in readOrLog, which runs a callable and returns false after logging when either exception arrives. Any other exception passes through, as it does now. readAll and readOne are thin users of it, one for lists and one for a body that may be absent.

The all-or-nothing rule has to survive this. In readAll the loop runs inside the callable, so the first bad text ends it, and the records made before that text are cleared. Take three message texts where the first two parse and the third is [1]. Under the present code two maps are made, decode throws on the third, the map list is cleared, and messageRecords parses nothing and returns an empty list. Under the new code two records are made, decode throws on the third, the record list is cleared, and the result is again empty. The logged line is the same too: reading messages found a row that is not a JSON object.

One case differs in the log only. Suppose the first text is an object that MessageSummary::parse rejects with a FormatError and the third is [1]. Today all texts are decoded before any is parsed, so the line is about a row that is not a JSON object. With row-by-row reading the first text fails first, so the line says that a cached message does not parse. The result is an empty list either way. I accept this, because the line now describes the first damaged row that the read met, and I see no reason to decode the whole list in advance merely to keep the old preference.

The log wording itself must not drift, so each kind of read gets a small constant pair of phrases, such as reading folders and a cached folder. readOrLog builds the lines from them. QDebug puts a space between streamed items, so splitting the text into the prefix, the phrase and the rest gives the same line as the single literal does now.

A typed reader can no longer call its map reader, so both need to post the same job. Writing the lambda twice would let the two versions drift apart. I would rather have small functions, folderTexts, messageTexts and bodyText, that return the std::function which post() takes. They cannot call post() themselves, because it is a private member. Each operation still stores the job in a named local before awaiting it, which matters because the comment beside post() warns that GCC 12 mishandles the captures of a lambda that is a temporary inside a co_await expression.

I consider two alternatives and reject both. Parsing records on the worker would take the work off the calling thread, but the comment in messages() records that building the maps and freeing them on one thread measured faster, and MailStoreWorker would need new operations that return records. Splitting the decoding into slices, with the event loop running in between, would keep the calling thread more responsive, but a long read could then complete after a shorter one that was asked later. Callers probably rely on the present order at least in places, so I leave that alone.

For putFolders I move the encoding and the choice of keys into encodedFolders, a plain function in an unnamed namespace. Its helper containers then die when it returns instead of staying in the coroutine frame, and putFolders becomes three steps: encode, clear the maps, post the job. The rules for keys stay exactly as they are. In putBody, assigning an empty QJsonObject to the parameter after encoding is enough. QJsonObject and QList are implicitly shared, so if the caller keeps its own copy, only our reference goes away, which is harmless.

The small cases need a check. An empty list gives no iterations and an empty result without a log line. A body that is not cached gives an empty optional, and readOne returns none without logging. A cached body whose text is null, or an empty text, makes decode throw, so body() and bodyRecord() return none and log that reading a body found a row that is not a JSON object. This matches what the detour through TextRows gives now. The jobs are still posted as soon as the operation is called, so their order on the worker does not change.

Tests should pin down the results rather than the memory use. Useful ones are a typed list read with a non-object text after good rows, which must be empty, and a read where a row fails in the record parser, which must be empty as well. A body text that is not an object must read as absent through both body() and bodyRecord(). For putFolders, a list with a repeated id should still come back whole and in order, because that shows the move into encodedFolders kept the keys intact.

@@ -1,8 +1,10 @@
 /*
  * The calling-thread half of the mail cache: each operation wraps its arguments in a lambda, hands
  * it to post() for the MailStoreWorker that lives on m_thread, and awaits the result. Maps are
- * encoded to text here before posting, and texts the worker returns are decoded here, then parsed
- * into records by the typed readers. The constructor starts the thread and queues the worker's
+ * encoded to text here before posting, and texts the worker returns are decoded here one at a time:
+ * the map readers keep each decoded map, the typed readers parse it into a record at once and drop
+ * it, so a list of records is never accompanied by a list of maps. The constructor starts the
+ * thread and queues the worker's
  * open(); the destructor queues close() and quit() behind any pending jobs, then joins the thread.
  * open() keeps one store per process, and mailStoreProvider wraps it in an 8-second limit.
  */
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace sovra {
 
@@ -26,23 +30,86 @@
 
 namespace {
 
-/// The stored texts as maps; one that is not a JSON object makes the whole read count
-/// as an empty cache.
-template<class Texts>
-QList<QJsonObject> decodeAll(const Texts &texts, const char *what)
-{
-    // decode throws DecodeError on a text that is not an object; catching it outside the loop lets
-    // one bad row stop the whole read.
-    QList<QJsonObject> out;
+/// The phrases a read logs when a stored text cannot be used.
+struct ReadWords {
+    const char *read; ///< the read as a whole
+    const char *row;  ///< one stored text of it
+};
+constexpr ReadWords kReadFolders{"reading folders", "a cached folder"};
+constexpr ReadWords kReadMessages{"reading messages", "a cached message"};
+constexpr ReadWords kReadBody{"reading a body", "a cached body"};
+
+/// Runs `read`; false, with a logged line, when it met a text that is not a JSON object or
+/// an object that does not parse as a record. Other exceptions pass through.
+template<class Read>
+bool readOrLog(const ReadWords &words, Read &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const DecodeError &) {
+        qCDebug(lcCache).noquote() << "[sovra-cache]" << words.read << "found a row that is not a JSON object";
+    } catch (const FormatError &e) {
+        qCDebug(lcCache).noquote() << "[sovra-cache]" << words.row << "does not parse:" << e.what();
+    }
+    return false;
+}
+
+/// One stored text as a Row: the decoded map itself, or the record parsed from it. The map
+/// behind a record is a temporary and is freed before the next text is decoded.
+template<class Row>
+Row rowFrom(const QByteArray &json)
+{
+    if constexpr (std::is_same_v<Row, QJsonObject>)
+        return decode(json);
+    else
+        return Row::parse(decode(json));
+}
+
+/// The stored texts as rows; one that cannot be used makes the whole read count as an
+/// empty cache.
+template<class Row>
+QList<Row> readAll(const TextRows &texts, const ReadWords &words)
+{
+    QList<Row> out;
     out.reserve(texts.size());
-    try {
+    // The loop is inside the guarded call, so the first bad text stops the whole read; clearing
+    // drops the rows made before it, so callers never get a partial list.
+    const bool whole = readOrLog(words, [&]() {
         for (qsizetype i = 0; i < texts.size(); ++i)
-            out.append(decode(texts.at(i)));
-    } catch (const DecodeError &) {
-        qCDebug(lcCache).noquote() << "[sovra-cache]" << what << "found a row that is not a JSON object";
+            out.append(rowFrom<Row>(texts.at(i)));
+    });
+    if (!whole)
         out.clear();
-    }
     return out;
+}
+
+/// A single stored text as a row; none when there is no text or it cannot be used.
+template<class Row>
+std::optional<Row> readOne(const std::optional<QByteArray> &json, const ReadWords &words)
+{
+    std::optional<Row> out;
+    if (json)
+        readOrLog(words, [&]() { out = rowFrom<Row>(*json); });
+    return out;
+}
+
+// The worker's part of the reads that exist for maps and for records: both forms post the same
+// work and differ only in what they make of the texts.
+std::function<TextRows(MailStoreWorker &)> folderTexts(const QString &account)
+{
+    return [account](MailStoreWorker &w) { return w.folders(account); };
+}
+
+std::function<TextRows(MailStoreWorker &)> messageTexts(const QString &account, const QString &folder, int limit)
+{
+    return [account, folder, limit](MailStoreWorker &w) { return w.messages(account, folder, limit); };
+}
+
+std::function<std::optional<QByteArray>(MailStoreWorker &)> bodyText(const QString &account, const QString &folder,
+                                                                     qint64 uid)
+{
+    return [account, folder, uid](MailStoreWorker &w) { return w.body(account, folder, uid); };
 }
 
 // A function-local static is created on first use, so setDefaultPath() can run before any open().
@@ -144,12 +211,16 @@
 
 QCoro::Task<QList<QJsonObject>> MailStore::folders(QString account)
 {
-    auto job = post<TextRows>([account](MailStoreWorker &w) { return w.folders(account); });
+    auto job = post<TextRows>(folderTexts(account));
     const TextRows texts = co_await job;
-    co_return decodeAll(texts, "reading folders");
-}
-
-QCoro::Task<bool> MailStore::putFolders(QString account, QList<QJsonObject> folders)
+    co_return readAll<QJsonObject>(texts, kReadFolders);
+}
+
+namespace {
+
+// Folder rows as the worker stores them: a key that is unique in the list beside the encoded map.
+// A plain function, so that what it needs to choose the keys is freed before the job is awaited.
+QList<EncodedRow> encodedFolders(const QList<QJsonObject> &folders)
 {
     // The id column is the key: a list with one id twice (or two folders without one) must
     // still be stored whole, or every later write of such a list would fail. The first
@@ -178,6 +249,17 @@
         used.insert(key);
         rows[i].id = key;
     }
+    return rows;
+}
+
+} // namespace
+
+QCoro::Task<bool> MailStore::putFolders(QString account, QList<QJsonObject> folders)
+{
+    const QList<EncodedRow> rows = encodedFolders(folders);
+    // The parameter lives in the coroutine frame until completion; only the texts are needed from
+    // here on.
+    folders.clear();
     auto job = post<bool>([account, rows](MailStoreWorker &w) { return w.putFolders(account, rows); });
     co_return co_await job;
 }
@@ -186,10 +268,9 @@
 {
     // Decoded here rather than on the worker: the maps are made and later freed on one
     // thread, which measured faster than building them on the worker.
-    auto job = post<TextRows>(
-        [account, folder, limit](MailStoreWorker &w) { return w.messages(account, folder, limit); });
+    auto job = post<TextRows>(messageTexts(account, folder, limit));
     const TextRows texts = co_await job;
-    co_return decodeAll(texts, "reading messages");
+    co_return readAll<QJsonObject>(texts, kReadMessages);
 }
 
 namespace {
@@ -327,19 +408,10 @@
 
 QCoro::Task<std::optional<QJsonObject>> MailStore::body(QString account, QString folder, qint64 uid)
 {
-    auto job = post<std::optional<QByteArray>>(
-        [account, folder, uid](MailStoreWorker &w) { return w.body(account, folder, uid); });
+    auto job = post<std::optional<QByteArray>>(bodyText(account, folder, uid));
     const std::optional<QByteArray> text = co_await job;
-    if (!text)
-        co_return std::nullopt;
-    TextRows one;
-    // The single text is wrapped in TextRows so decodeAll's handling applies: a body that is not
-    // an object reads as absent.
-    one.append(text->constData(), text->size());
-    const QList<QJsonObject> decoded = decodeAll(one, "reading a body");
-    if (decoded.isEmpty())
-        co_return std::nullopt;
-    co_return decoded.first();
+    // A body that is not an object reads as absent.
+    co_return readOne<QJsonObject>(text, kReadBody);
 }
 
 QCoro::Task<bool> MailStore::putBody(QString account, QString folder, qint64 uid, QJsonObject body)
@@ -348,6 +420,9 @@
     // the worker.
     const qint64 now = m_clock();
     const QByteArray json = encode(body);
+    // The job carries the text alone, so the map need not stay in the coroutine frame while the
+    // worker writes.
+    body = QJsonObject();
     auto job = post<bool>(
         [account, folder, uid, now, json](MailStoreWorker &w) { return w.putBody(account, folder, uid, now, json); });
     co_return co_await job;
@@ -375,50 +450,28 @@
 
 QCoro::Task<QList<Folder>> MailStore::folderRecords(QString account)
 {
-    // folders() already yields an empty list when a text does not decode, so an empty result here
-    // covers both kinds of failure as well as no folders.
-    const QList<QJsonObject> rows = co_await folders(std::move(account));
-    QList<Folder> out;
-    try {
-        for (const QJsonObject &row : rows)
-            out.append(Folder::parse(row));
-    } catch (const FormatError &e) {
-        qCDebug(lcCache).noquote() << "[sovra-cache] a cached folder does not parse:" << e.what();
-        out.clear();
-    }
-    co_return out;
+    // An empty result covers a text that does not decode, a folder that does not parse and an
+    // account without cached folders.
+    auto job = post<TextRows>(folderTexts(account));
+    const TextRows texts = co_await job;
+    co_return readAll<Folder>(texts, kReadFolders);
 }
 
 QCoro::Task<QList<MessageSummary>> MailStore::messageRecords(QString account, QString folder, int limit)
 {
-    const QList<QJsonObject> rows = co_await messages(std::move(account), std::move(folder), limit);
-    QList<MessageSummary> out;
-    try {
-        // A FormatError from any row ends the loop; clearing drops the records parsed before it,
-        // so callers never get a partial list.
-        out.reserve(rows.size());
-        for (const QJsonObject &row : rows)
-            out.append(MessageSummary::parse(row));
-    } catch (const FormatError &e) {
-        qCDebug(lcCache).noquote() << "[sovra-cache] a cached message does not parse:" << e.what();
-        out.clear();
-    }
-    co_return out;
+    // Read from the texts rather than through messages(), which would build the map of every row
+    // before the first record is parsed.
+    auto job = post<TextRows>(messageTexts(account, folder, limit));
+    const TextRows texts = co_await job;
+    co_return readAll<MessageSummary>(texts, kReadMessages);
 }
 
 QCoro::Task<std::optional<MessageDetail>> MailStore::bodyRecord(QString account, QString folder, qint64 uid)
 {
-    const std::optional<QJsonObject> row = co_await body(std::move(account), std::move(folder), uid);
-    if (!row)
-        co_return std::nullopt;
-    try {
-        // The co_return sits inside the try, so a FormatError thrown by parse is caught here and
-        // turned into nullopt.
-        co_return MessageDetail::parse(*row);
-    } catch (const FormatError &e) {
-        qCDebug(lcCache).noquote() << "[sovra-cache] a cached body does not parse:" << e.what();
-        co_return std::nullopt;
-    }
+    // A body that does not decode or does not parse reads as absent, like one that is not cached.
+    auto job = post<std::optional<QByteArray>>(bodyText(account, folder, uid));
+    const std::optional<QByteArray> text = co_await job;
+    co_return readOne<MessageDetail>(text, kReadBody);
 }
 
 // --- The state holder ----------------------------------------------------------------------
